The compressor-style output level and harmonic_enhancer each spell out the same scaling of a level word by the type level byte, along with the output swap. Keep that arithmetic in one place so the two cannot drift apart, with every settled parameter unchanged.

output_level and harmonic_enhancer finish the same way. Each has a 16-bit level word, multiplies it by type_level_byte(r), shifts right by 6, wraps the result to 16 bits, converts it from Q15 and multiplies by 4. Each then stores the result in out_a_wet and out_b_side and sets swap_outputs to 1. The comment in harmonic_enhancer even says that it works as in output_level, yet the expression is written out twice. A correction to the wrap or the shift in one of them could easily miss the other.

What really differs is where the word comes from and what happens to the remaining gains. output_level truncates a ROM level float times 16384, while harmonic_enhancer uses 129 times P3. output_level also zeroes out_b_wet, out_a_dry and out_b_dry, whereas harmonic_enhancer leaves them at their stored values. For that reason I do not make harmonic_enhancer call output_level with a word, because that would clear three gains it must keep. Instead, a small helper, apply_level_word, takes the finished word and does only the shared part. The zeroing stays in output_level, and each caller still wraps its own word before passing it on.

The numbers stay the same because the expression is the same. A level float of 0.5 gives the word 8192. With a type byte of 64 the scaled word is still 8192, so both gains are 4 × 0.25 = 1.0 before and after. In harmonic_enhancer, P3 = 127 gives 16383, and with the same byte both gains are 4 × 16383/32768, just under 2.0, before and after.

The wrap after the shift needs care: a word of 16384 with a byte of 128 gives 32768, which wraps to -32768 and settles as -4.0. The helper keeps the int64_t product and the outer wrap16, so this case is preserved too. A test should pin out_a_wet and out_b_side exactly for both paths. It should also check that harmonic_enhancer leaves out_b_wet and the two dry gains as loaded, while output_level clears them.

@@ -126,15 +126,18 @@
   p.out_b_side = 0.0f;
 }
 
-// v is the ROM level on a 1/16384 grid, then scaled by the type level byte over 64 and by 4 in
-// Q15. A level float of 0.5 gives v = 8192; a byte of 64 keeps 8192, so lv = 4 × 0.25 = 1.0.
+// Swaps the outputs and gives wet A and the B side feed the level word, scaled by the type level
+// byte over 64 and by 4 in Q15: word 8192 with a byte of 64 stays 8192 and gives 4 × 0.25 = 1.0.
+void apply_level_word(const effect_request& r, distortion_params& p, int32_t word) {
+  p.out_a_wet = p.out_b_side = 4.0f * over32768(wrap16((int64_t(word) * type_level_byte(r)) >> 6));
+  p.swap_outputs = 1;
+}
+
+// The level word is the ROM level on a 1/16384 grid, so a level float of 0.5 gives 8192. The three
+// output gains that do not carry the level are zeroed.
 void output_level(const effect_request& r, distortion_params& p, int level) {
-  const int32_t v = wrap16(truncated(double(rom_float(r.rom, layout::level_floats, level)) * 16384.0));
-  const float lv = 4.0f * over32768(wrap16((int64_t(v) * type_level_byte(r)) >> 6));
-  // Only wet A and the B side feed carry the level; the other three output gains are zeroed.
-  p.out_a_wet = p.out_b_side = lv;
+  apply_level_word(r, p, wrap16(truncated(double(rom_float(r.rom, layout::level_floats, level)) * 16384.0)));
   p.out_b_wet = p.out_a_dry = p.out_b_dry = 0.0f;
-  p.swap_outputs = 1;
 }
 
 // The drive types' main path: a gain-modulated signal, or the plain signal
@@ -361,11 +364,9 @@
   p.detect_main = p.detect_side = fully_wet(r) ? 1.0f : 0.70703125f;
   // 258 × P2 is put on a 1/16384 grid, so P2 = 63 gives 16254/16384 ≈ 0.992.
   p.main_gain = p.side_gain = float(wrap16(258 * int64_t(P(r, 2)))) / 16384.0f;
-  const int32_t level = wrap16(129 * int64_t(P(r, 3)));
-  // Works as in output_level with 129 × P3 as the word: P3 = 127 and a type byte of 64 give 4 ×
-  // 16383/32768 ≈ 2.0. out_b_wet and the dry gains keep their stored values.
-  p.out_a_wet = p.out_b_side = 4.0f * over32768(wrap16((int64_t(level) * type_level_byte(r)) >> 6));
-  p.swap_outputs = 1;
+  // The level word is 129 × P3: P3 = 127 and a type byte of 64 give 4 × 16383/32768 ≈ 2.0.
+  // out_b_wet and the dry gains keep their stored values.
+  apply_level_word(r, p, wrap16(129 * int64_t(P(r, 3))));
 }
 
 void noise_gate(const effect_request& r, distortion_params& p) {
